Listing an instrument's waves fetches everything two bytes at a time: each slot of the wave table costs two separate record reads, and each listed wave costs fifteen more for its length and name. Where every record read goes to the file, that is hundreds of tiny requests for one listing. The wave table, each wave's length and each name should be fetched in contiguous blocks instead. The listing, the stored values and the order of output must stay as they are. It is acceptable that a fixed-layout table is read past its terminating zero, and that the reader stops on a different record afterwards.

The cost comes from how the table code talks to `ImageReader`. `readInstrumentFileSlots` calls `readNext` twice per slot, so its 127 slots take 254 record reads after the positioning read in `loadAndList`. Each listed wave then takes two reads for the length and thirteen for the name, because the name loop calls `readNext` once more after the twelfth character. `readRecord` copies from memory when the file is held there, but otherwise every call becomes a `readAt` of two bytes.

`ImageReader` already has the right operation. `readRecords` takes a first record, a count and a destination, and it is documented to behave as if each record were read in turn, with zeros at or past the end of the file. That last property matters here, because a truncated image must decode to the same values as before. So I need no new reading facility, only a way for this code to ask for a run of records and then index into the bytes.

I put that into a small template, `readBlock`, which returns a `std::array` sized from the number of records and `ImageReader::recordSize`. All the sizes involved are constants, so there is no allocation and no buffer length to pass around by hand. `byteAt` exists only to turn a `char` of the record buffer into an `unsigned char`. Since the blocks hold unsigned bytes from the start, it has no job left and goes away.

Both table layouts use two records per slot, so they can share `readTable` and `slotBytes`. The decoding differs and stays in each function, next to the comment that describes it. The fixed layout uses bytes 0 and 2 of a slot, while the instrument file also uses the high nibble of byte 3. Merging the two formulas would save a line or two and hide one of the things that tell the layouts apart.

The start of the table needs care. `loadAndList` positions the reader with `recordBefore(instrumentOffset + pointerTableOffset + 1)`, and the table begins at the record after that one. For an instrument offset of 0 the argument is 137, which gives record 68, so the first slot starts at record 69, which is byte 136. I keep that positioning read and start the block at `reader.currentRecord() + 1`. This costs one small request, but odd offsets round exactly as they do now, and an offset that leads to record 0 still raises the bad record number error.

For the wave headers I considered one block covering everything from byte 0 to the end of the name. That would save one more request per wave, but it would read the name before the length has been checked. Today a wave of length zero is skipped without its name being touched, and the wave's number is printed before the name is read, so a failure in the name leaves the number on the screen. Two blocks, one for the length and one for the name, keep both behaviours, and they still replace fifteen record reads with two calls.

A packed slot shows that the values do not move. Take the bytes 0x01, 0x00, 0x20, 0x30. At present `b0` is 1, `b2` is 32 and `b3` is 48, so the offset is (256 + 32) * 16 + 3 * 1048576, which is 3150336. In the new code the same bytes are `bytes[0]`, `bytes[2]` and `bytes[3]` of the slot, and the expression is otherwise unchanged, so the result is again 3150336.

The same holds for a header that begins 0x02, 0x00, 0x00, 0x04. The length is 2 * 16 + 4 * 256 - 288, which is 768, both from the separate records and from the block. If byte 3 is 1 instead, the sum is 288 and the length comes out as 0. The loop then continues before anything is printed and before the name is requested, exactly as it does now.

The fixed layout has one difference that I accept. Today `readFixedPointers` stops reading at the first zero pointer, whereas a block read fetches all 64 pointers and only the decoding stops at the zero. Pointers behind the zero are still ignored, and `waveCount` is still `k - 1`. However, a read fault in the unused part of the table would now surface. The whole table is only 256 bytes, so I consider that a fair price. A fault inside either table also means that none of its offsets are stored, where previously the slots before the fault had already been filled in.

The reader's final position changes too. After a name it now stands on the twelfth name record rather than one past it, and after a fixed table it stands on the last pointer rather than on the zero. Within `loadAndList` this is harmless, because every header and name read names its record explicitly. Callers probably do the same, but it still has to be checked that none of them continues with `readNext` straight after a listing.

`waveCount` is still set to `wavePointers` before the fixed table is read, and the out-of-order exchange with the predecessor works on the same values in the same sequence. The exchange must stay a single pass, since its comment says that the table is deliberately not fully sorted. No declaration has to change, because the new helpers live in the anonymous namespace and the member functions keep their signatures.

A test should list an instrument from a `ReadableFile` that is not held in memory and that counts its `readAt` calls, and compare the screen text and the stored offsets, lengths and names with the expected ones. Useful cases are a fixed table with non-zero bytes behind its terminating zero, a header whose length is zero, an odd instrument offset, and an image that ends in the middle of a name. The request count is best checked as an upper bound, since how `readRecords` splits a block depends on the file behind it.

@@ -1,5 +1,8 @@
 #include "image/WaveTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "console/Console.h"
@@ -16,14 +19,36 @@
 constexpr double bytesPerPointer = 16;
 constexpr double bytesPerHighNibble = 1048576;
 constexpr int nameLength = 12;
+// A slot of the pointer table takes two records in either layout.
+constexpr std::size_t recordsPerSlot = 2;
+// Header bytes 0 to 3, which hold the wave's length.
+constexpr std::size_t lengthRecords = 2;
 
 // The record that holds byte offset - 2 and offset - 1 when the offset is even.
 std::int32_t recordBefore(double offset) {
     return roundToInt32(offset) / 2;
 }
 
-unsigned char byteAt(const Text& record, std::size_t index) {
-    return static_cast<unsigned char>(record[index]);
+template <std::size_t records>
+using RecordBlock = std::array<unsigned char, records * ImageReader::recordSize>;
+
+// The bytes of `records` records from `firstRecord` on, asked for with a single call.
+template <std::size_t records>
+RecordBlock<records> readBlock(ImageReader& reader, std::int32_t firstRecord) {
+    RecordBlock<records> block{};
+    reader.readRecords(firstRecord, records, block.data());
+    return block;
+}
+
+// A whole pointer table of `tableSlots` slots; it begins behind the record the reader stands on.
+template <std::size_t tableSlots>
+RecordBlock<tableSlots * recordsPerSlot> readTable(ImageReader& reader) {
+    return readBlock<tableSlots * recordsPerSlot>(reader, reader.currentRecord() + 1);
+}
+
+// The bytes of slot `slot`, counted from 1, in the pointer table that starts at `table`.
+const unsigned char* slotBytes(const unsigned char* table, int slot) {
+    return table + static_cast<std::size_t>(slot - 1) * recordsPerSlot * ImageReader::recordSize;
 }
 
 }  // namespace
@@ -42,23 +67,19 @@
             continue;  // an empty slot
         }
         const double header = instrumentOffset + waveHeaderOffsets[k];
-        reader.readRecord(recordBefore(header + 2));
-        const unsigned char h0 = byteAt(reader.recordBuffer(), 0);
-        reader.readNext();
-        const unsigned char h2 = byteAt(reader.recordBuffer(), 0);
-        const unsigned char h3 = byteAt(reader.recordBuffer(), 1);
-        waveLengths[k] = h0 * 16.0 + (h2 * 256.0 + h3) * 256.0 - sampleDataOffset;
+        const auto bytes = readBlock<lengthRecords>(reader, recordBefore(header + 2));
+        waveLengths[k] =
+            bytes[0] * 16.0 + (bytes[2] * 256.0 + bytes[3]) * 256.0 - sampleDataOffset;
         if (waveLengths[k] == 0) {
             continue;
         }
         console.printItem(static_cast<std::int16_t>(k), Separator::Semicolon);
 
         // The name stands in every second byte from header byte 10 on.
-        reader.readRecord(recordBefore(header + 12));
+        const auto nameBytes = readBlock<nameLength>(reader, recordBefore(header + 12));
         Text name;
-        for (int i = 0; i < nameLength; ++i) {
-            name += reader.recordBuffer()[0];
-            reader.readNext();
+        for (std::size_t i = 0; i < nameBytes.size(); i += ImageReader::recordSize) {
+            name += static_cast<char>(nameBytes[i]);
         }
         console.printItem("", Separator::Semicolon);
         console.printItem(name, Separator::Semicolon);
@@ -71,12 +92,11 @@
 // Pointer k: byte 0 of its first record is the high byte, byte 0 of the second the low byte.
 void WaveTable::readFixedPointers(ImageReader& reader) {
     waveCount = wavePointers;
+    // Read whole; whatever stands behind the first zero pointer is ignored.
+    const auto table = readTable<wavePointers>(reader);
     for (int k = 1; k <= wavePointers; ++k) {
-        reader.readNext();
-        const unsigned char high = byteAt(reader.recordBuffer(), 0);
-        reader.readNext();
-        const unsigned char low = byteAt(reader.recordBuffer(), 0);
-        const double pointer = high * 256.0 + low;
+        const unsigned char* const bytes = slotBytes(table.data(), k);
+        const double pointer = bytes[0] * 256.0 + bytes[2];
         if (pointer == 0) {
             waveCount = static_cast<std::int16_t>(k - 1);
             return;
@@ -93,14 +113,11 @@
 // bits 20 to 23. Every slot is written, so nothing of an earlier instrument stays.
 void WaveTable::readInstrumentFileSlots(ImageReader& reader) {
     *this = WaveTable{};
+    const auto table = readTable<instrumentFileSlots>(reader);
     for (int slot = 1; slot <= instrumentFileSlots; ++slot) {
-        reader.readNext();
-        const unsigned char b0 = byteAt(reader.recordBuffer(), 0);
-        reader.readNext();
-        const unsigned char b2 = byteAt(reader.recordBuffer(), 0);
-        const unsigned char b3 = byteAt(reader.recordBuffer(), 1);
-        waveHeaderOffsets[slot] =
-            (b0 * 256.0 + b2) * bytesPerPointer + (b3 >> 4) * bytesPerHighNibble;
+        const unsigned char* const bytes = slotBytes(table.data(), slot);
+        waveHeaderOffsets[slot] = (bytes[0] * 256.0 + bytes[2]) * bytesPerPointer +
+                                  (bytes[3] >> 4) * bytesPerHighNibble;
     }
     waveCount = instrumentFileSlots;
 }
